The macro sync tests leave gaps around what the two passes report and what they must leave alone. The merge test reads one section flag and expects 0, so a pass that clears flags, or touches another section, goes unnoticed. The push test should check those flags too. The repeated merge should also show that it updates nothing, and the test with two differing buttons should check the returned counts. Please also cover pushing an empty library, including a nameless macro button, and a merge, push, merge sequence, because Option runs the passes one after another on the same record.

The two passes have a narrow contract. They set the per-button flag for the buttons they handle, and they leave section_changed and global_changed alone. The merge test tries to prove the second half by writing 0 to section_changed[0][0] and to global_changed before the pass and expecting 0 afterwards. That catches a pass that sets one of these two values, but little else.

Two kinds of mistake slip through. If merge_from_profiles cleared global_changed, the value would go from 0 to 0 and the check would pass, although in the program a pending change would be lost. If the pass wrote 1 to section_changed[1][2], the check would also pass, because only the element at [0][0] is read. The settings record holds 25 section flags and one global flag, so 24 of the 26 values go unexamined there.

The cure is to start from a value that neither clearing nor setting would produce. I plant 2 in all 26 values and count afterwards how many differ from 2. A pass that clears global_changed then gives a count of 1 instead of 0, and so does a pass that writes 1 to section_changed[1][2]. The value 2 also exposes a pass that sets its flag with a bitwise OR, since 2 | 1 is 3. A planted 3 or 7 would hide that case, because the low bit would already be set.

This belongs in SyncFixture, next to flags_set(), because more than one test needs it. Copying the section array before each call and comparing it with memcmp would work as well. However, it would need a snapshot in every test, and if the record were still all zeros there, a pass that clears would remain invisible. A planting function and a counting function keep each test to two short calls, and they follow the counting style that flags_set() already has. The old assertions on [0][0] and global_changed are covered by the new count, so no check is lost.

The push test needs the same treatment. Its closing lines compare the key button byte for byte and count the button flags, but flags_set() walks button_changed alone. Planting the values before push_to_profiles and checking them at the end puts both passes under the same rule, without disturbing the buttons that the test sets up.

The second merge in the first test is also checked too loosely. Option merges at every start, and the test asserts that nothing is added and that the library still has three entries. A pass that needlessly overwrote the Jump entry each time would satisfy both assertions. After the first merge every entry matches its button in event count, repeat count and counted events, so updated has to be 0. The visited count has to stay at 3, because a button is counted whether or not its entry changes. The white space in the button's name is no reason for an update, since the match ignores it and the comparison of contents does not include the name.

In the test with two differing buttons, the result of the merge is thrown away. The first button adds Twin and the second, named twin, finds that entry and overwrites it. The result should therefore say two buttons, one added and one updated. I keep the button with the stored count of 999 in that test and do not run a second merge on it. How a raw 999 compares with a stored 60 is a separate question, and I would rather not pin it down by accident.

An empty library is the extreme case of a deleted macro, and it deserves its own test. I use two named macro buttons, Jump at profile 0, button 0 and Fire at profile 4, button 15, so both ends of the button table are visited. With no entries to match, push_to_profiles has to report two buttons and two disabled, and both functions become kFnDisabled. A third button has the macro function but an empty name. The push is defined for named macros only, so that button has to keep every byte and must not be flagged, which makes flags_set() 2.

The same test then merges into the library that is still empty. A disabled button no longer has the macro function, so this merge should visit no buttons and add no entries. That matters to a user who deletes a macro and restarts Option, because the macro must not come back from an old button. I do not assert what name or events a disabled button keeps, since the contract only says that its function changes.

The last gap is the sequence of passes. Take Twin with two events and repeat count 1, and " twin" with three events and repeat count 7. After a merge the library holds one entry named Twin with the second button's contents, and the first button still differs from it. A further merge at this point would probably overwrite the entry twice, once from each button, so the library alone cannot settle the disagreement.

A push does settle it. Both buttons receive the name Twin, repeat count 7 and the three events, and the next merge should then report two buttons, none added and none updated. To check the buttons I use find_macro with its identical field. It compares the event count, the repeat count and the counted events, which is the agreement that matters here. Comparing whole event arrays would also involve slots past the count, which this test has no reason to fix.

These expectations follow from the documented behaviour of the passes, so they should hold for the program as it stands. I still have to run the tests to confirm it. If the planted values expose a write to a section flag, that is a fault in the pass, and the expectation should not be relaxed to hide it. No production code needs to change, and the new tests use the same set_button and macro helpers as the present ones.

@@ -133,6 +133,20 @@
   // Each test gets a fresh factory record, so one test's changes never reach another.
   std::unique_ptr<SettingsRecord> record = factory_record();
   ButtonRecord& button(int p, int b) { return record->profiles[p].MacroKeyInfo[b]; }
+  // Neither pass may write section_changed or global_changed. A planted value other than 0 and 1
+  // exposes a pass that clears them as well as one that sets them.
+  static constexpr int32_t kPlanted = 2;
+  void plant_wide_flags() {
+    for (auto& row : record->section_changed)
+      for (int32_t& f : row) f = kPlanted;
+    record->global_changed = kPlanted;
+  }
+  int wide_flags_changed() const {
+    int n = record->global_changed != kPlanted;
+    for (auto& row : record->section_changed)
+      for (int32_t f : row) n += f != kPlanted;
+    return n;
+  }
   // Counting every nonzero button_changed entry lets tests check that no button outside the
   // expected ones was flagged.
   int flags_set() const {
@@ -153,9 +167,7 @@
   set_button(button(1, 0), kFnMacro, changed);             // same name, other events
   set_button(button(3, 1), kFnMacro, macro(u"", 3, 1, 4));  // no name: not a library macro
   set_button(button(4, 2), kFnKey, lib[1]);                // not a macro button
-  // These flags are cleared so the test can show the merge leaves them at 0.
-  record->section_changed[0][0] = 0;
-  record->global_changed = 0;
+  plant_wide_flags();
 
   // Expected: three macro buttons counted, the nameless one and the key button left out; Pad
   // added, Jump updated, Fire unchanged.
@@ -177,13 +189,14 @@
   EXPECT_EQ(record->button_changed[0][3], 1);
   EXPECT_EQ(record->button_changed[1][0], 1);
   EXPECT_EQ(record->button_changed[2][5], 1);
-  EXPECT_EQ(record->section_changed[0][0], 0);
-  EXPECT_EQ(record->global_changed, 0);
-
-  // Option merges at every start: a second pass adds nothing, even for a name
-  // with white space around it.
+  EXPECT_EQ(wide_flags_changed(), 0);
+
+  // Option merges at every start: a second pass visits the same buttons but adds and updates
+  // nothing, even for a name with white space around it.
   const MacroSyncResult again = merge_from_profiles(lib, *record);
+  EXPECT_EQ(again.buttons, 3);
   EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.updated, 0);
   EXPECT_EQ(lib.size(), 3u);
 }
 
@@ -194,7 +207,10 @@
   set_button(button(0, 0), kFnMacro, macro(u"Twin", 2, 1, 4));
   set_button(button(0, 1), kFnMacro, macro(u"twin", 3, 7, 50));
   button(0, 1).event_count = 999;  // a record from outside; read as 60
-  merge_from_profiles(lib, *record);
+  const MacroSyncResult r = merge_from_profiles(lib, *record);
+  EXPECT_EQ(r.buttons, 2);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.updated, 1);
   ASSERT_EQ(lib.size(), 1u);
   EXPECT_EQ(fixed_text(lib[0].name), u"Twin");
   // The stored 999 arrives as 60, so a library entry never claims more events than its array
@@ -211,6 +227,7 @@
   set_button(button(1, 2), kFnMacro, macro(u"Gone", 3, 1, 9));
   set_button(button(2, 2), kFnKey, macro(u"Gone", 1, 1, 9));  // not a macro button: untouched
   const ButtonRecord key_button = button(2, 2);
+  plant_wide_flags();
   // Gone is absent from this library, so its macro button must be disabled.
   const std::vector<MacroRecord> lib = {macro(u"Other", 1, 1, 70), macro(u"Jump", 60, 9, 100)};
 
@@ -233,6 +250,56 @@
   EXPECT_EQ(record->button_changed[1][2], 1);
   EXPECT_EQ(std::memcmp(&button(2, 2), &key_button, sizeof key_button), 0);
   EXPECT_EQ(flags_set(), 3);
+  EXPECT_EQ(wide_flags_changed(), 0);
+}
+
+TEST_F(SyncFixture, PushFromAnEmptyLibraryDisablesNamedMacrosForGood) {
+  set_button(button(0, 0), kFnMacro, macro(u"Jump", 2, 1, 4));
+  set_button(button(4, 15), kFnMacro, macro(u"Fire", 1, 5, 9));
+  set_button(button(2, 7), kFnMacro, macro(u"", 3, 1, 4));  // no name: untouched
+  const ButtonRecord nameless = button(2, 7);
+  plant_wide_flags();
+
+  std::vector<MacroRecord> lib;
+  const MacroSyncResult r = push_to_profiles(lib, *record);
+  EXPECT_EQ(r.buttons, 2);
+  EXPECT_EQ(r.disabled, 2);
+  EXPECT_EQ(button(0, 0).function, kFnDisabled);
+  EXPECT_EQ(button(4, 15).function, kFnDisabled);
+  EXPECT_EQ(std::memcmp(&button(2, 7), &nameless, sizeof nameless), 0);
+  EXPECT_EQ(flags_set(), 2);
+  EXPECT_EQ(wide_flags_changed(), 0);
+
+  // A disabled button is no longer a macro button, so the merge at the next start must not bring
+  // a deleted macro back.
+  const MacroSyncResult next = merge_from_profiles(lib, *record);
+  EXPECT_EQ(next.buttons, 0);
+  EXPECT_EQ(next.added, 0);
+  EXPECT_TRUE(lib.empty());
+}
+
+TEST_F(SyncFixture, PushAfterMergeLeavesNothingForTheNextMerge) {
+  std::vector<MacroRecord> lib;
+  set_button(button(0, 0), kFnMacro, macro(u"Twin", 2, 1, 4));
+  set_button(button(3, 9), kFnMacro, macro(u" twin", 3, 7, 50));
+  merge_from_profiles(lib, *record);
+  ASSERT_EQ(lib.size(), 1u);
+  // The entry now holds the second button's contents; the first button still has its own.
+  EXPECT_FALSE(find_macro(lib, button(0, 0)).identical);
+
+  const MacroSyncResult pushed = push_to_profiles(lib, *record);
+  EXPECT_EQ(pushed.buttons, 2);
+  EXPECT_EQ(pushed.disabled, 0);
+  for (auto [p, b] : {std::pair{0, 0}, std::pair{3, 9}}) {
+    EXPECT_EQ(fixed_text(button(p, b).macro_name), u"Twin");
+    EXPECT_EQ(button(p, b).repeat_count, 7);
+    EXPECT_TRUE(find_macro(lib, button(p, b)).identical);
+  }
+
+  const MacroSyncResult next = merge_from_profiles(lib, *record);
+  EXPECT_EQ(next.buttons, 2);
+  EXPECT_EQ(next.added, 0);
+  EXPECT_EQ(next.updated, 0);
 }
 
 }  // namespace
